A script can build a vertex format, but it cannot ask a finished one anything. It has to carry the vertex size and the position of each element in its own constants, and those go wrong silently when the format changes. Please add three built-ins: `vertex_format_get_stride(format)`, `vertex_format_get_element_count(format)` and `vertex_format_get_element(format, index)`. The last one returns an array of type, usage and byte offset, using the type and usage numbers that `vertex_format_add_custom` takes. An unknown format or an index out of range should report a non-fatal error that names the built-in, and return -1.

The script interface to vertex formats runs in one direction today. As the opening comment says, a script begins a format, adds elements in the order they are to lie in memory, and ends it to get the id. The last row of `kVertexFormatBuiltins` is `vertex_format_add_custom`, and the rows next to it are adders too. A script that fills a raw buffer to match a format therefore has to work out the vertex size and the offsets by hand, and it gets no warning when its arithmetic no longer matches the format.

The information already exists on the native side. `CVertexFormat` has `stride`, `elementCount` and an `elements` array, and each `VertexElementRecord` holds the offset, type and usage. `VertexFormat_Find` returns a finished format for an id, or null, and it does not find formats under construction. The gap is therefore only in the bindings, and I can close it without keeping any state in this layer, which the opening comment rules out.

I choose three small getters over a single call that returns everything. Most scripts probably want just the stride, to size a buffer, and a plain number suits that better than an array to unpack. The element getter has three values to return, so it builds a one-row array with `ScriptValue_MakeRealArray`. I put type and usage first, because those are the two arguments of `vertex_format_add_custom` in the same order, and the byte offset comes third. A loop over the elements can then rebuild an equivalent format by passing the first two entries back.

Consider a format made of a 3D position, a colour and a texture coordinate. The types are three floats, four bytes and two floats, so the offsets should be 0, 12 and 16, and the stride 24. At present `vertex_format_get_stride` names no row in this table, so a script has nothing to call. With the new rows the stride getter gives 24, the count getter gives 3, and `vertex_format_get_element(format, 1)` gives 5, 2 and 12: `VertexType_Colour`, `VertexUsage_Colour` and the offset after the position.

Failure needs a clear answer as well. Each getter first sets its result to -1, which can be neither a stride nor a count, and replaces that only on success. For the element getter, -1 also differs in kind from the array that a successful call returns. Setting the number first has a second benefit: `Result_SetReal` releases whatever the result held, and `ScriptValue_MakeRealArray` expects exactly that of its caller. Errors go through `Error_Report` with `false`, so they are not fatal.

All three getters need the same lookup and the same complaint, so I put both into one helper that takes the script name. It reads the id with `VLGetUint32` and a cast to `int32_t`, just as `F_VertexFormatDelete` does, so that one script value means the same format to both. The index goes through `VLGetInt32`, which truncates a fraction, so 1.5 addresses element 1. I reject a negative index and any index at or above `elementCount` before touching `elements`. For the example format, index 3 reports "vertex_format_get_element(): Element index 3 is out of range, element count is 3" and returns -1. A format without elements would refuse every index by the same test, so its array is never read.

One language detail affects the array call. The record fields are `int32_t`, and putting them straight into a braced list of `double` is a narrowing conversion, which the compiler must reject. Each field therefore gets an explicit cast. The messages are assembled with `std::string`, so the file should include `<string>` itself instead of relying on another header for it.

The new rows go at the end of the table, so the existing rows keep their order within it. Built-ins are called by their position in the overall table, though, and tables registered after this one will start three positions later. Positions are probably resolved by name at load, but it still has to be checked that nothing stores them as fixed numbers. A game that already has a script with one of these names is safe when the name is looked up through `Function_Find`, because that function tries scripts before built-ins.

Tests should build the example format and pin down the stride, the count and all three element arrays. They should also cover index -1, index 3 and an id that was never handed out, and expect both the -1 result and the built-in's name in the message. One more case is worth having: an element added with usage 5 or 6 through `vertex_format_add_custom` should read back as usage 4, since the builder converts those two. The getters report what the format holds, not what the script originally passed.

@@ -3,8 +3,13 @@
  * construction; nothing is kept here. A script begins a format, adds elements in the order they
  * are to lie in memory, and ends it to get the id. The fixed adders pass a script name along with
  * type and usage, so that the builder can name the call in its errors.
+ *
+ * The getters read a finished format back by its id and report their own errors. A format still
+ * under construction has no id yet and cannot be read.
  */
 #include "Files/Graphics/VertexFormat_Functions.h"
+
+#include <string>
 
 #include "Files/Base/ErrorReport.h"
 #include "Files/Code/ArgumentFetch.h"
@@ -24,6 +29,17 @@
         return;
     }
     VertexFormat_Begin();
+}
+
+// The finished format that argument 0 names, its id read as vertex_format_delete reads it. When
+// there is none, the error is reported under the given script name and null comes back.
+const CVertexFormat* FindFormatArgument(const char* name, const ScriptValue* args) {
+    const CVertexFormat* format = VertexFormat_Find(static_cast<int32_t>(VLGetUint32(args, 0)));
+    if (!format) {
+        const std::string message = std::string(name) + "(): Vertex format does not exist";
+        Error_Report(message.c_str(), false);
+    }
+    return format;
 }
 
 void F_VertexFormatDelete(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
@@ -62,6 +78,37 @@
     VertexFormat_AddCustom(VLGetInt32(args, 0), VLGetInt32(args, 1));
 }
 
+// The getters return -1 when they report an error.
+void F_VertexFormatGetStride(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
+    Result_SetReal(result, -1.0);
+    const CVertexFormat* format = FindFormatArgument("vertex_format_get_stride", args);
+    if (format) Result_SetReal(result, format->stride);
+}
+
+void F_VertexFormatGetElementCount(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
+    Result_SetReal(result, -1.0);
+    const CVertexFormat* format = FindFormatArgument("vertex_format_get_element_count", args);
+    if (format) Result_SetReal(result, format->elementCount);
+}
+
+void F_VertexFormatGetElement(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue* args) {
+    // This also releases the old contents, which the array maker below leaves to its caller.
+    Result_SetReal(result, -1.0);
+    const CVertexFormat* format = FindFormatArgument("vertex_format_get_element", args);
+    if (!format) return;
+    const int32_t index = VLGetInt32(args, 1);
+    if (index < 0 || index >= format->elementCount) {
+        const std::string message = "vertex_format_get_element(): Element index " + std::to_string(index) +
+                                    " is out of range, element count is " + std::to_string(format->elementCount);
+        Error_Report(message.c_str(), false);
+        return;
+    }
+    // Type and usage come first, in the order vertex_format_add_custom takes them.
+    const VertexElementRecord& element = format->elements[index];
+    ScriptValue_MakeRealArray(&result, {static_cast<double>(element.type), static_cast<double>(element.usage),
+                                        static_cast<double>(element.offset)});
+}
+
 }  // namespace
 
 // Each row gives the script name, the body and the argument count. Two spellings of one built-in
@@ -78,5 +125,8 @@
     {"vertex_format_add_textcoord", F_VertexFormatAddTexcoord, 0},
     {"vertex_format_add_texcoord", F_VertexFormatAddTexcoord, 0},
     {"vertex_format_add_custom", F_VertexFormatAddCustom, 2},
+    {"vertex_format_get_stride", F_VertexFormatGetStride, 1},
+    {"vertex_format_get_element_count", F_VertexFormatGetElementCount, 1},
+    {"vertex_format_get_element", F_VertexFormatGetElement, 2},
 };
 const BuiltinTable VertexFormat_Builtins = kVertexFormatBuiltins;
